KeWaitForSingleObject takes an absolute system time as its time-out, just as KeDelayExecutionThread does for its interval, but the absolute-time test covers only the delay. Please cover event waits with an absolute time-out too. Such a wait should time out exactly at that system time, even when it starts some while after the time was chosen, and should still succeed early if the event is set first.

AbsoluteDelayEndsAtThatSystemTime reads the clock with KeQuerySystemTime, adds 30 * 10'000 units of 100 ns and passes the result to KeDelayExecutionThread. That proves the absolute form for delays only. The platform declarations give Timeout and Interval the same meaning: negative is relative, positive is an absolute system time, and zero polls. The scheduler probably turns both into a deadline in one shared place, but the wait and the delay are separate entry points, so a mistake in how the wait passes on its time-out would go unnoticed by the present test.

Both tests need a system time some milliseconds ahead, so I put that computation into a small helper, systemTimeInMs, next to delayMs. The existing test then uses it and keeps its three checks as they are. I considered an absolute variant of the waiting helper instead, but it would compute the due time at the moment of the wait. The interesting property of an absolute time is that the two moments can differ, so the due time has to stay a separate value in the test. The note on positive and negative values moves to the helper, because that is where the positive value is now built.

The first half of the new test delays 5 ms, takes a due time 30 ms ahead, delays another 10 ms and only then waits on an event that nobody has set. The wait begins at 15 ms and must return STATUS_TIMEOUT at 35 ms. If the 30 ms were counted from the start of the wait, it would end at 45 ms; if the due time were measured from the wrong origin, it would miss 35 ms as well. The existing delay test cannot tell the first of these mistakes apart, since it calls KeDelayExecutionThread directly after computing the time: 5 + 30 gives 35 under either reading.

The second half checks that the due time is a limit and not a fixed end. From 35 ms the new due time is 65 ms, and a second thread sets the event after a 10 ms delay. The wait must return STATUS_SUCCESS at 45 ms. The setter starts when the main thread blocks, and virtual time does not move in between, so its delay also counts from 35 ms. I join the setter before the body ends, because the event lives in the body's frame and the setter must be finished with it by then. The join does not move the clock, as the setter has nothing left to wait for.

I leave out a due time that has already passed. The declarations do not say what status or clock reading it gives, so a check there would rest on a guess. Exact comparison of nowMs() is safe here: the clock counts whole 100 ns units, and 350,000 and 450,000 units divide to exactly 35.0 and 45.0.

@@ -27,6 +27,15 @@
 NTSTATUS delayMs(int64_t ms, BOOLEAN alertable = FALSE) {
     LARGE_INTEGER interval = relativeMs(ms);
     return KeDelayExecutionThread(KernelMode, alertable, &interval);
+}
+
+// The system time that lies ms ahead of now. A positive value is an absolute system time in
+// 100 ns units; the same amount as a negative value would be an interval.
+LARGE_INTEGER systemTimeInMs(int64_t ms) {
+    LARGE_INTEGER time;
+    KeQuerySystemTime(&time);
+    time.QuadPart += ms * 10'000;
+    return time;
 }
 
 } // namespace
@@ -169,14 +178,32 @@
         // Starts from 5 ms, so a due time taken from zero would end at 30 ms instead of the
         // expected 5 + 30 = 35.
         delayMs(5);
-        LARGE_INTEGER now;
-        KeQuerySystemTime(&now);
-        LARGE_INTEGER until;
-        // A positive value is an absolute system time in 100 ns units; the same amount as a
-        // negative value would be an interval.
-        until.QuadPart = now.QuadPart + 30 * 10'000;
+        LARGE_INTEGER until = systemTimeInMs(30);
         EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &until), STATUS_SUCCESS);
         EXPECT_EQ(nowMs(), 35.0);
         EXPECT_EQ(KeQueryInterruptTime(), 35u * 10'000u);
     });
 }
+
+TEST_F(SimulatedWaits, AbsoluteTimeOutLimitsAWaitToThatSystemTime) {
+    runMain([&] {
+        KEVENT event;
+        KeInitializeEvent(&event, NotificationEvent, FALSE);
+        delayMs(5);
+        LARGE_INTEGER until = systemTimeInMs(30);
+        // The wait starts 10 ms after its due time was chosen and still ends at 5 + 30 = 35.
+        delayMs(10);
+        EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &until), STATUS_TIMEOUT);
+        EXPECT_EQ(nowMs(), 35.0);
+        // A set before the due time, which is 65 ms now, ends the wait early.
+        sim::ThreadId setter = scheduler().spawn("setter", [&] {
+            delayMs(10);
+            KeSetEvent(&event, 0, FALSE);
+        });
+        until = systemTimeInMs(30);
+        EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &until), STATUS_SUCCESS);
+        EXPECT_EQ(nowMs(), 45.0);
+        // The event must outlive the thread that sets it.
+        scheduler().join(setter);
+    });
+}
